Blanking the local display with wk_blank_display and ending it with wk_restore_display leaves the sysop's screen in the wrong state. A cursor the program had hidden comes back, and a program that shows its cursor during the blanking makes it appear on the blanked console. The blanking text stays on row 2 when the text window does not reach it. Closing a titled box across the switch pastes cells from one image onto the other. The cursor should follow the program's last request once blanking ends and stay off the console until then, the text should go, and such a box should leave the other image alone.

The trouble sits around two switches: wk_blank_display sets display_blanked and points active at shadow_image, and wk_restore_display points it back at console_image. Three pieces of state cross those switches without being adjusted to them: whether the cursor is shown, the text drawn on the blanked console, and the cells that phys_draw_titled_box saves for later.

The cursor has only one flag, cursor_visible. wk_blank_display hides the cursor through phys_showcursor(0) and wk_restore_display brings it back through phys_showcursor(1), which are the same calls a program uses for its own wishes. The flag therefore cannot tell a cursor hidden by the blanking from one hidden by the program, and the restore simply assumes that it was visible.

Take a program that calls phys_showcursor(0), then blanks and restores. Today cursor_visible is false before the blanking, stays false during it, and becomes true at the final phys_showcursor(1), so the cursor appears although nobody asked for it. The opposite case is wrong as well. If the program calls phys_showcursor(1) while blanked, cursor_visible becomes true at once, and the video thread then has a visible cursor to place on the console at a position that belongs to the hidden image.

I want to separate the wish from its effect. A second flag, cursor_wanted, records what the program last asked for, and cursor_visible is derived from it: true only when the cursor is wanted and display_blanked is clear. One helper, update_cursor_visible, does the derivation and keeps the present rule that cursor_moved and note_change fire only when the visible state really changes. phys_showcursor stores the wish and calls the helper, while the blanking and the restore call the helper without touching the wish.

With that, the first example leaves cursor_wanted false throughout, so the restore computes false and the cursor stays hidden. In the second example, cursor_wanted becomes true during the blanking while cursor_visible stays false, and the cursor appears when the restore clears display_blanked. A program that never touches the cursor sees what it sees today: hidden during the blanking, visible afterwards. I considered saving the old flag in wk_blank_display and putting it back in wk_restore_display, but that would lose any request made in between and would still let the cursor onto the blanked console.

The order of the statements matters here. The helper reads display_blanked, so both exported functions have to set that field before they call it. They already do so ahead of their phys_showcursor calls, so the helper can take exactly those positions. screen_start must also set cursor_wanted to true beside cursor_visible; otherwise a wish left over from an earlier session would take effect at the first blanking and restore of the next one.

The blanking text is a smaller matter with the same origin. wk_blank_display writes it at 0-based row 1 of the console, starting at column 39 minus half its length. wk_restore_display then relies on phys_clrscr, which is documented to blank the text window only. If the window covers rows 5 to 20 and the text is "Private", its seven characters start at 0-based column 36 on screen row 2 and are still there after the restore, although the header promises a console left blank for the program to redraw.

Filling the whole console image in wk_restore_display looks like the obvious cure, but I would not do that. The status-line code switches to the console while the display is blanked and draws there, so a full wipe would probably erase a status line that survives today whenever it lies outside the window. Clearing only the row of the text is enough. I put the row number and the placement into one helper, draw_notice, which blanks the row in attribute 7 and then writes the text. The blanking calls it with the program's text and the restore calls it with an empty string, so both always agree on the row.

On the restore, the row has to be blanked after active points at the console again, because cell addresses go through active, and before phys_clrscr, so that a window which does include row 2 still ends up in the current attribute as it does now. That row also needs its own screen_mark_rows call, since the marks made for the window may not include it. In wk_blank_display the existing call that marks every row already covers it, so draw_notice does no marking itself.

The third piece is SavedArea. It holds four coordinates and the cells, but not the image those cells came from, and phys_restore_area copies them into whatever is active at that moment. Suppose a box from column 10, row 5 to column 30, row 10 is drawn while blanked and closed after wk_restore_display. Today a block of 21 by 6 cells from the hidden image lands on the console. In the other direction, cells from the console land on the freshly filled shadow image.

I add the image pointer to the header, fill it from active when the box is drawn, and copy back only when it equals active at closing time. Writing into the remembered image instead would be worse: a box from before the blanking would put its old cells onto the blanked console. Skipping the copy loses nothing, because the box was never drawn on the other image, and wk_blank_display fills both images anyway. The memory must still be freed in every case. A box closed on the image it was drawn on behaves as before, including after a complete blank and restore.

Tests should pin down each crossing: a cursor hidden beforehand stays hidden after the restore, and one requested during the blanking is reported invisible until the restore and visible afterwards. With a window that starts below row 2, that row should hold only spaces after the restore and be among the dirty rows. For the boxes, I would close one across the switch in each direction, compare the active image before and after, and keep a case where a box closed on its own image gets its cells back.

@@ -68,7 +68,22 @@
     if (!change_noted.exchange(true))
         changed.post();
 }
+// The program's wish for the cursor, and whether the console shows it.  They
+// differ only while the display is blanked: the cursor then belongs to the
+// shadow image and has no place on the console.
+std::atomic<bool> cursor_wanted{true};
 std::atomic<bool> cursor_visible{true};
+
+// Shows or hides the cursor by the program's wish and the blanking; called
+// after either may have changed.
+void update_cursor_visible()
+{
+    const bool visible = cursor_wanted && !WK_CONTROL.display_blanked;
+    if (cursor_visible.exchange(visible) != visible) {
+        cursor_moved = true;
+        note_change();
+    }
+}
 
 uint8_t *cell(int screen_column, int screen_row)
 {
@@ -248,8 +263,27 @@
     }
 }
 
-// Header of a block saved by phys_draw_titled_box; the cells follow it.
+// Screen row (0-based) of the text shown while the display is blanked.
+constexpr int NOTICE_ROW = 1;
+
+// Draws the text of a blanked console, centred on a row of its own; an empty
+// text takes the last one away.  The caller marks the row.
+void draw_notice(const char *text)
+{
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+        uint8_t *c = cell(x, NOTICE_ROW);
+        c[0] = ' ';
+        c[1] = 7;
+    }
+    const int length = static_cast<int>(strlen(text));
+    put_text_at(std::max(0, 39 - length / 2), NOTICE_ROW, text, 7);
+}
+
+// Header of a block saved by phys_draw_titled_box; the cells follow it.  The
+// image is the one the box was drawn on: blanking may have switched images
+// by the time the box is closed.
 struct SavedArea {
+    const uint8_t *image;
     int left, top, right, bottom;
     uint8_t *cells() { return reinterpret_cast<uint8_t *>(this + 1); }
 };
@@ -282,6 +316,7 @@
     scrolling = true;
     fill_image(console_image, 7);
     cursor_x = cursor_y = 0;
+    cursor_wanted = true;
     cursor_visible = true;
     cursor_moved = true;
     if (dirty_lock.lock_for(DIRTY_LOCK_MS)) {
@@ -427,11 +462,8 @@
 
 extern "C" WK_API void phys_showcursor(int on)
 {
-    const bool visible = on != 0;
-    if (cursor_visible.exchange(visible) != visible) {
-        cursor_moved = true;
-        note_change();
-    }
+    cursor_wanted = on != 0;
+    update_cursor_visible();
 }
 
 extern "C" WK_API int wk_wherex(void)
@@ -557,7 +589,7 @@
     if (memory == nullptr)
         return nullptr;
     SavedArea *saved = static_cast<SavedArea *>(memory);
-    *saved = SavedArea{left, top, right, bottom};
+    *saved = SavedArea{active, left, top, right, bottom};
     copy_out(left, top, right, bottom, saved->cells());
 
     const uint8_t frame = static_cast<uint8_t>(frame_attribute);
@@ -585,7 +617,10 @@
     if (area == nullptr)
         return;
     SavedArea *saved = static_cast<SavedArea *>(area);
-    copy_in(saved->left, saved->top, saved->right, saved->bottom, saved->cells());
+    // When blanking has switched images since the box was drawn, the box is
+    // not on the active image and there is nothing to put back there.
+    if (saved->image == active)
+        copy_in(saved->left, saved->top, saved->right, saved->bottom, saved->cells());
     ::operator delete(area);
 }
 
@@ -598,14 +633,13 @@
     if (text == nullptr)
         text = "";
     fill_image(console_image, 7);
-    const int length = static_cast<int>(strlen(text));
-    put_text_at(std::max(0, 39 - length / 2), 1, text, 7);
+    draw_notice(text);
     screen_mark_rows(0, SCREEN_ROWS - 1);
     c.display_blanked = 1;
     active = shadow_image;
     fill_image(shadow_image, 7);
     cursor_x = cursor_y = 0;
-    phys_showcursor(0);
+    update_cursor_visible();
 }
 
 extern "C" WK_API void wk_restore_display(void)
@@ -616,6 +650,11 @@
         return;
     c.display_blanked = 0;
     active = console_image;
+    // The window need not reach the notice, so its row is cleared apart.  The
+    // other rows outside the window stay: a status line may have been drawn
+    // there during the blanking.
+    draw_notice("");
+    screen_mark_rows(NOTICE_ROW, NOTICE_ROW);
     phys_clrscr();
-    phys_showcursor(1);
-}
+    update_cursor_visible();
+}
